RuntimeBackgroundTask() looks at the clock only on every 64th call, so a long loop whose iterations are slow leaves the window unpainted for seconds. Clock readings should come more often when calls are slow, while a fast loop should still settle at one reading per 64 calls. A loop that turns slow may take up to 64 calls to be noticed. The 20 ms minimum between turns stays.

RuntimeBackgroundTask() counts its calls and returns early unless the count is a multiple of 64. Only then does it read the steady clock, and only if 20 ms have passed since the last turn does it call processEvents. The mask assumes that calls are cheap and close together. The function also runs from printing code, where one iteration can probably take many milliseconds. With 50 ms per call, the clock is read once every 3200 ms, so the 20 ms limit has no practical effect and repaints and timers wait for over three seconds.

Reading the clock on every call would cure that, but the existing comment gives the reason against it: the reading would dominate an idle call. A smaller fixed mask only moves the problem, because no single number suits both kinds of loop. I therefore let the number of calls between readings follow the measured time. If the last stretch took 20 ms or more, the next reading comes on the very next call. If it took less than 5 ms, the stretch doubles, up to 64. Anything in between keeps the current stretch. Doubling a stretch of under 5 ms gives under 10 ms at the same pace, so a steady loop does not swing back and forth. I prefer dropping straight to 1 over halving, since halving from 64 at 50 ms per call would waste several more seconds.

At 50 ms per call, the first reading after a stretch of 64 sees 3200 ms and sets the stretch to 1, and from then on each call gives Qt a turn. At 1 ms per call, the present code takes a turn every 64 ms. The new code goes from 1 through 2 and 4 to 8 calls, stays there because 8 ms lies between the two limits, and then takes a turn about every 24 ms. At 1 µs per call, readings fall on calls 1, 3, 7, 15, 31 and 63 after the start, and then every 64 calls, as today.

Time spent inside processEvents must not count as the loop's own. Otherwise a 30 ms repaint would make a fast loop look slow, the next call would take another turn, and the work would crawl. So I read the clock again after processEvents and measure the next stretch from there. The time of the last turn is still set before processEvents, so a handler that calls back into this function sees an up-to-date value. One cost remains: while the stretch is growing back after a pause, expensive repaints can come in a few closely spaced turns. That is bounded by the doubling.

A loop that becomes slow right after a fast one can still run up to 64 calls before the clock is read, because nothing cheaper than the clock reveals the change. A test should sleep 25 ms before each call, keep calling until a posted event is delivered, then post another and expect the very next call to deliver it. Under the present mask that second event waits 64 more calls. A second test can make 64 quick calls after a 25 ms sleep and check that a posted event arrives, since the stretch never exceeds 64.

@@ -15,6 +15,22 @@
 
 std::exception_ptr s_pending;
 int s_depth = 0;
+
+// The least time between two turns that a long loop gives Qt.
+constexpr std::chrono::milliseconds kTurnInterval(20);
+// The most calls of RuntimeBackgroundTask() from one reading of the clock to the next.
+constexpr unsigned kMaxStride = 64;
+
+// The number of calls to the next reading of the clock, when the last stride took elapsed.
+unsigned nextStride(unsigned stride, std::chrono::steady_clock::duration elapsed) noexcept
+{
+    // Too slow a stride drops to a single call at once; growing back takes only a few readings.
+    if (elapsed >= kTurnInterval)
+        return 1;
+    if (elapsed < kTurnInterval / 4 && stride < kMaxStride)
+        return stride * 2;
+    return stride;
+}
 
 }
 
@@ -90,16 +106,25 @@
 {
     using Clock = std::chrono::steady_clock;
     static unsigned calls = 0;
+    static unsigned stride = 1;
     static Clock::time_point last = Clock::now();
-    // Reading the clock on every call would dominate an idle call; every 64th is enough.
-    if ((++calls & 63u) != 0)
+    static Clock::time_point lastReading = last;
+    // Reading the clock on every call would dominate an idle call; a fast loop reads it on every
+    // 64th, a loop with slow calls more often.
+    if (++calls < stride)
         return;
+    calls = 0;
     const Clock::time_point now = Clock::now();
-    if (now - last < std::chrono::milliseconds(20))
+    stride = nextStride(stride, now - lastReading);
+    lastReading = now;
+    if (now - last < kTurnInterval)
         return;
     last = now;
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Qt's turn is not the loop's time: a slow repaint must not make the loop look slow.
+        lastReading = Clock::now();
+    }
 }
 
 }
